A `--shots` run of the overlay preview does not reliably end. If `import` cannot be started, or if an earlier screenshot finishes after the 8 s one, the overlay stays up and the program keeps running. When `import` does run but fails, the program still quits as if the pictures had been saved. A script that calls the tool needs the run to end once all three screenshots have succeeded or failed, in whatever order. Each failure should be reported on standard error, and the exit status should be 1 if any screenshot failed and 0 otherwise.

The `--shots` branch starts one `import` process at 2, 5 and 8 seconds. Each timer callback increments a shared `pending` counter, and each `finished` handler decrements it. The program quits only in a handler that brings the counter to zero and whose process has the `more` property set to false, which is the case only for the 8 s process. Quitting therefore depends on two assumptions: every process emits `finished`, and the 8 s process is the last to do so. The code guarantees neither.

The first assumption fails when `import` is not installed. `QProcess` reports that case through `errorOccurred` with `FailedToStart`, and `finished` is never emitted. With the present lines, the counter goes 1, 2, 3 as the timers fire and never comes down, so `app.exec()` keeps running with the overlay on screen. One failed start is enough to cause this: if only the 2 s process fails to start, the 8 s process finishes with `pending` still at 1, and nothing quits afterwards.

The second assumption fails when a screenshot is slow. Suppose the 5 s process is still writing when the 8 s one ends. The 8 s handler brings `pending` from 2 to 1 and does not quit. The 5 s handler then brings it to 0, but its `more` property is true, so it does not quit either. All three files may be on disk by then, and the program still waits. A third weakness is that the `finished` handler takes no arguments, so an `import` that exits with status 1, for instance because the folder does not exist, is treated like a success and the program ends with status 0.

The cause of the ordering problem is that `pending` counts the processes that have been started, while the exit condition needs the screenshots that are still owed. The `more` property exists only to stop the 2 s and 5 s processes from quitting before the later ones have begun. If the count starts at the number of planned screenshots and only goes down, zero means that everything is settled, and the property is no longer needed. I take the starting value from the array of times, so the two cannot drift apart. A small `ShotTally` holds that count and whether anything failed, and the callbacks share it through a `std::shared_ptr`, as they share the counter today.

For the failed start I considered handling every `errorOccurred` signal as a failure. That would count a crash twice, because `QProcess` emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. The tally would reach zero one screenshot early. So the error handler acts on `FailedToStart` only, and `finished` decides every other outcome: a normal exit with code 0 is a success, and anything else is a failure. Each process is thus settled once. The error may be emitted from inside `start()`, so both handlers have to be connected before that call. Using `deleteLater()` keeps the process object valid until the call has returned.

With the new lines, the slow 5 s case takes the tally from 3 to 2 after the 2 s process, to 1 after the 8 s one and to 0 after the 5 s one, which then ends the program with status 0. With no `import` available, the three attempts each print a line such as "screenshot at 2 s failed", and the third ends the program with status 1. A single failure does not stop the run early, since the remaining pictures may still be useful.

In the ordinary case the program still ends when the 8 s process finishes, with status 0, and the file names and the arguments to `import` stay as they are. The usage comment at the top should mention the status, because scripts will rely on it. The comment about the counter of running processes becomes false and has to be rewritten.

A check should put a substitute `import` first on the `PATH`. The cases worth pinning down are one that sleeps longest for the 5 s file, one that exits with status 1 for a single file, one that kills itself with a signal, and a `PATH` without any `import`. Each run should end by itself, with status 0 in the first case and 1 in the others. The crash case matters most for the double-signal question, because the run must still wait for the later screenshots.

@@ -1,7 +1,8 @@
 // Shows one overlay on the current display and optionally screenshots it or measures a cycle.
 //   velmor-overlay-preview [--theme NAME] [--text T] [--source S] [--work W] [--every-screen]
 //                          [--reduce-motion] [--shots DIR] [--bench]
-// --shots DIR writes DIR/overlay-2s.png, -5s and -8s (import -window root) and quits.
+// --shots DIR writes DIR/overlay-2s.png, -5s and -8s (import -window root) and quits, with
+// status 1 if any of them failed.
 // --bench presses a key at 8 s (xdotool), waits for the removal and prints the figures.
 #include "core/model/Commands.h"
 #include "core/session/OverlaySounds.h"
@@ -22,6 +23,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 using namespace velmor;
 
@@ -66,6 +69,22 @@
     }
     Clock& clock_;
     QEvent::Type type_;
+};
+
+// Counts down the screenshots still owed and ends the program once each has succeeded or failed,
+// in whatever order that happens.
+class ShotTally final {
+public:
+    explicit ShotTally(int expected) : left_(expected) {}
+    void settle(bool saved) {
+        failed_ = failed_ || !saved;
+        if (--left_ == 0)
+            QCoreApplication::exit(failed_ ? 1 : 0);
+    }
+
+private:
+    int left_;
+    bool failed_ = false;
 };
 
 void runLater(Clock& clock, double seconds, std::function<void()> f) {
@@ -141,23 +160,32 @@
     OverlayPanel* mainPanel = overlays.panels()[size_t(overlays.primaryPanelIndex())];
     OverlayView* mainView = overlays.views()[size_t(overlays.primaryPanelIndex())];
 
-    // The shared counter is copied into every timer and finish handler, so all of them see the
-    // number of import processes still running.
+    // The tally is shared by every timer and process handler. It expects all the screenshots from
+    // the start, so the order in which the import processes end does not matter.
     if (options.isSet("shots")) {
         const QString dir = options.value("shots");
-        auto pending = std::make_shared<int>(0);
-        for (int at : {2, 5, 8})
-            runLater(clock, at, [dir, at, pending] {
-                ++*pending;
+        constexpr int times[] = {2, 5, 8};
+        auto tally = std::make_shared<ShotTally>(int(std::size(times)));
+        for (int at : times)
+            runLater(clock, at, [dir, at, tally] {
                 auto* import = new QProcess;
-                QObject::connect(import, &QProcess::finished, [import, pending] {
+                auto settle = [import, at, tally](bool saved) {
                     import->deleteLater();
-                    // Quits only when the 8 s shot finishes with no other import pending, because
-                    // "more" is false only for at == 8.
-                    if (--*pending == 0 && !import->property("more").toBool())
-                        QCoreApplication::quit();
-                });
-                import->setProperty("more", at < 8);
+                    if (!saved)
+                        std::fprintf(stderr, "screenshot at %d s failed\n", at);
+                    tally->settle(saved);
+                };
+                // A process that cannot start never emits finished; a crash emits both signals
+                // and is settled by finished alone.
+                QObject::connect(import, &QProcess::errorOccurred,
+                                 [settle](QProcess::ProcessError error) {
+                                     if (error == QProcess::FailedToStart)
+                                         settle(false);
+                                 });
+                QObject::connect(import, &QProcess::finished,
+                                 [settle](int code, QProcess::ExitStatus status) {
+                                     settle(status == QProcess::NormalExit && code == 0);
+                                 });
                 import->start("import", {"-window", "root",
                                          QStringLiteral("%1/overlay-%2s.png").arg(dir).arg(at)});
             });
